The "Ray Intersection" benchmark times one random mix of rays and prints one ratio for it. Rays that cross no object's world box stop at the pre-filters, while the others go on to the mesh test, so a slowdown in either path is blurred by the other. Please also time these two kinds of ray apart, each against the box-loop floor over the same rays, and print a ratio for each. The results should also show how many boxes a ray crosses on average, beside the share of rays hitting. The existing mixed benchmarks keep their names, rays and printed line.

The benchmark measures the block over 256 random rays and sets the mean time against a plain loop of NuIntersect::RayBox over the same world boxes. The comment above RayTarget already says that the sphere and the mesh are asked for only where the box is hit. A ray that crosses no box and a ray that crosses one or more therefore do different work inside the block, yet today they share a single figure.

That sharing hides changes. Take made-up numbers: 64 of the 256 rays cross a box and cost 8 µs each, while the other 192 cost 4 µs. The mean is 5 µs. If the mesh path gets half as slow again, so that crossing rays cost 12 µs, the mean only rises to 6 µs. A 50 per cent regression in one path appears as 20 per cent in the mix, and the printed ratio does not say which path moved.

There is a smaller gap in the same place. The comment on Cast speaks of the hits as a check that both paths agree on what is in reach, but only a counter named "rays hitting" comes out of them, as a fraction over the mix. For an unsorted mix there is no value that this fraction ought to have, so nobody can read agreement from it. Once the rays are sorted by the box loop, there is: rays that cross no box should give close to 0, and rays that cross one should give close to 1, since each object shows an unrotated cube that fills its own box.

I sort by Floor and not by what the block answers. Floor counts the world boxes that a ray crosses, and that is the condition that decides whether the more expensive tests run. Sorting by the block's own answer would also make the "rays hitting" counter true by construction, so it would no longer say anything. With Floor as the judge, the counter compares two independent computations.

I could split the existing 256 rays into two lists. The lists would then have different and fairly small sizes, and the smaller one would rest on few rays. Instead I leave the mixed rays alone and draw further ones until each of the two new groups also holds RayCount rays. Every benchmark then cycles through 256 rays, and the index is still taken modulo the same constant.

The mixed rays have to stay what they are, or the present figure stops being comparable with earlier ones. They are still drawn first, right after the objects, with the same expressions and the same sequence of calls to Draw. I only move the drawing into a small function, DrawRay, so that the groups use the same distribution. The additional draws come after the mix is complete, so they cannot shift it.

Drawing until both groups are full needs a bound. If someone changes Extent or the object count so that nearly every ray crosses a box, or nearly none does, an unbounded loop could spin for a very long time. DrawLimit is 64 times RayCount, which is 16384 rays. If that is not enough, the group stays short and its benchmarks call SkipWithError before the timing loop, instead of indexing past the end of a vector.

Cast and Floor now take the ray itself instead of an index. The benchmark picks the ray, so one pair of timing functions, CastRays and CrossBoxes, serves the mix and both groups. Iteration 300 of BM_RayIntersection takes ray 300 % 256, which is 44, from the mixed rays today, and it will take ray 44 of the same mixed rays afterwards. The only difference is that the lookup sits in the loop instead of inside Cast.

Here is how a ray gets its group. A ray from (0, 0, 0) along +X, with an object at (10, 0, 0), meets a box from 9 to 11 on X and from -1 to 1 on the other axes, so Floor answers at least 1 and the ray goes to the crossing group. A ray for which Floor answers 0 goes to the clear group. Today both could only sit side by side in the one list.

Each group needs a floor of its own. The box loop visits every box whatever the ray, but a ray-box test may well leave early on some axis, so its cost could differ a little between the groups. Dividing the block's time for clear rays by the floor's time over the mix would bring back some of the blur that I want to remove.

I add a counter for the average number of boxes crossed per ray. A crossing ray may pass through several boxes, and each of them is a candidate for the mesh test, so the time of that group is hard to interpret without the number. It is computed after the timing loop by running Floor over the group once, which keeps it out of the measured time. It appears on the mixed benchmark as well.

I considered making a disagreement between the block and the boxes an error and decided against it. A ray can start inside a cube, and the mesh test and the box test may treat that case differently; I would have to check both before calling it a fault. Grazing rays along an edge can also fall either way through rounding. A counter slightly off 0 or 1 is information, whereas a benchmark that refuses to run would be a nuisance.

The new benchmarks are named so that no name contains another, nor either of the present two, in case the ratio lookup or a filter matches on part of a name. They are registered after the present ones, so the present order of results holds. RayTarget serves all three ratios, since I have no grounds for a separate target yet. PrintRatio probably ends its own line, because the program prints nothing after it today; that is worth a glance on the first run.

There is no unit test to extend here, so what should be pinned down is the output. The mixed pair should report the same "rays hitting" value as before for the same number of iterations. In the clear group the average number of boxes crossed must be exactly 0, and in the crossing group at least 1, because that is how the rays are sorted. The share of hits should then sit near 0 and near 1 respectively, and a value well away from those points to a real difference between the block and the boxes.

@@ -2,8 +2,11 @@
 // through its whole path: the candidates of the object manager's class
 // list, the sphere and box pre-filters and the mesh test of the few left;
 // beside it, the floor: a plain loop of NuMath ray-box tests over the same
-// world boxes. Printed when the program ends: the time per ray of the block
-// over the floor's (above 1, ours is slower), with the target beside it.
+// world boxes. Both are timed over a mix of rays, and apart over rays that
+// cross some world box and rays that cross none, as only the former get to
+// the mesh test. Printed when the program ends, for the mix and for each of
+// the two groups: the time per ray of the block over the floor's (above 1,
+// ours is slower), with the target beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +42,15 @@
 // The block finds each candidate by id, checks its class and asks it for
 // its cached world box through virtual calls, where the floor reads packed
 // boxes; the sphere and the mesh are asked for only where the box is hit.
+// The mix and the two groups are held to the same target.
 constexpr double RayTarget = 5.0;
+
+// The rays of a benchmark: as they are drawn, only those that cross a world
+// box, or only those that cross none. Each group holds RayCount rays.
+enum class RayGroup { Mixed, Crossing, Clear };
+constexpr int RayGroupCount = 3;
+// The rays drawn at most to fill the last two groups.
+constexpr int DrawLimit = 64 * RayCount;
 
 float Draw(float range) { return (static_cast<float>(NuRand()) / static_cast<float>(NU_RAND_MAX) * 2.0f - 1.0f) * range; }
 
@@ -67,10 +78,9 @@
             level->AddObject(shape);
             m_Boxes.push_back(shape->GetBoundingBox(0));
         }
-        for (int ray = 0; ray < RayCount; ++ray) {
-            NuVector direction(Draw(1.0f), Draw(1.0f), Draw(1.0f));
-            m_Rays.emplace_back(NuVector(Draw(Extent), Draw(Extent), Draw(Extent)), direction.Normalize());
-        }
+        for (int ray = 0; ray < RayCount; ++ray)
+            m_Rays[static_cast<int>(RayGroup::Mixed)].push_back(DrawRay());
+        FillGroups();
 
         OXBeObject* owner = OXBeObject::Cast(context->CreateObject(OXCID_BEOBJECT, "Caster"));
         OXBehavior* script = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, "Script"));
@@ -84,11 +94,22 @@
         m_Direction = Source(1, OXTYPE_VECTOR);
     }
 
-    // The hits of the rays cast so far, for a check that both paths agree
-    // on what is in reach.
-    int Cast(int ray)
-    {
-        const NuRay& cast = m_Rays[ray % RayCount];
+    const std::vector<NuRay>& Rays(RayGroup group) const { return m_Rays[static_cast<int>(group)]; }
+    bool IsFull(RayGroup group) const { return static_cast<int>(Rays(group).size()) == RayCount; }
+
+    // The world boxes that a ray of the group crosses, on average.
+    double BoxesPerRay(RayGroup group) const
+    {
+        int boxes = 0;
+        for (const NuRay& ray : Rays(group))
+            boxes += Floor(ray);
+        return static_cast<double>(boxes) / static_cast<double>(RayCount);
+    }
+
+    // 1 when the block finds a hit, else 0. Both paths agree on what is in
+    // reach when nearly all crossing rays hit and nearly no clear ray does.
+    int Cast(const NuRay& cast)
+    {
         m_Origin->SetValue(&cast.Origin, sizeof(NuVector));
         m_Direction->SetValue(&cast.Direction, sizeof(NuVector));
         m_Block->ActivateInput(0, 1);
@@ -99,9 +120,9 @@
         return hit;
     }
 
-    int Floor(int ray) const
-    {
-        const NuRay& cast = m_Rays[ray % RayCount];
+    // The number of world boxes that the ray crosses.
+    int Floor(const NuRay& cast) const
+    {
         int hits = 0;
         for (const NuBbox& box : m_Boxes)
             hits += NuIntersect::RayBox(cast, box) ? 1 : 0;
@@ -133,9 +154,30 @@
         return source;
     }
 
+    static NuRay DrawRay()
+    {
+        NuVector direction(Draw(1.0f), Draw(1.0f), Draw(1.0f));
+        return NuRay(NuVector(Draw(Extent), Draw(Extent), Draw(Extent)), direction.Normalize());
+    }
+
+    // Draws further rays and sorts them by the boxes they cross until both
+    // groups are full. A group still short at the limit stays short, and
+    // its benchmarks are skipped.
+    void FillGroups()
+    {
+        for (int drawn = 0; drawn < DrawLimit; ++drawn) {
+            if (IsFull(RayGroup::Crossing) && IsFull(RayGroup::Clear))
+                return;
+            const NuRay ray = DrawRay();
+            const RayGroup group = Floor(ray) > 0 ? RayGroup::Crossing : RayGroup::Clear;
+            if (!IsFull(group))
+                m_Rays[static_cast<int>(group)].push_back(ray);
+        }
+    }
+
     BenchRenderEngine m_Engine;
     std::vector<NuBbox> m_Boxes;
-    std::vector<NuRay> m_Rays;
+    std::vector<NuRay> m_Rays[RayGroupCount];
     OXBehavior* m_Block = nullptr;
     OXParameterLocal* m_Origin = nullptr;
     OXParameterLocal* m_Direction = nullptr;
@@ -147,26 +189,54 @@
     return scene;
 }
 
-void BM_RayIntersection(benchmark::State& state)
+void CastRays(benchmark::State& state, RayGroup group)
 {
     RayScene& scene = Scene();
+    if (!scene.IsFull(group)) {
+        state.SkipWithError("the scene gave too few rays of this group");
+        return;
+    }
+    const std::vector<NuRay>& rays = scene.Rays(group);
     int ray = 0;
     int hits = 0;
     for (auto _ : state)
-        hits += scene.Cast(ray++);
+        hits += scene.Cast(rays[ray++ % RayCount]);
     state.counters["rays hitting"] = static_cast<double>(hits) / static_cast<double>(ray);
-}
-
-void BM_RayBoxFloor(benchmark::State& state)
+    state.counters["boxes crossed"] = scene.BoxesPerRay(group);
+}
+
+void CrossBoxes(benchmark::State& state, RayGroup group)
 {
     const RayScene& scene = Scene();
+    if (!scene.IsFull(group)) {
+        state.SkipWithError("the scene gave too few rays of this group");
+        return;
+    }
+    const std::vector<NuRay>& rays = scene.Rays(group);
     int ray = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Floor(ray++));
-}
+        benchmark::DoNotOptimize(scene.Floor(rays[ray++ % RayCount]));
+}
+
+void BM_RayIntersection(benchmark::State& state) { CastRays(state, RayGroup::Mixed); }
+void BM_RayBoxFloor(benchmark::State& state) { CrossBoxes(state, RayGroup::Mixed); }
+void BM_BlockCrossingRays(benchmark::State& state) { CastRays(state, RayGroup::Crossing); }
+void BM_FloorCrossingRays(benchmark::State& state) { CrossBoxes(state, RayGroup::Crossing); }
+void BM_BlockClearRays(benchmark::State& state) { CastRays(state, RayGroup::Clear); }
+void BM_FloorClearRays(benchmark::State& state) { CrossBoxes(state, RayGroup::Clear); }
 
 BENCHMARK(BM_RayIntersection)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RayBoxFloor)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlockCrossingRays)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FloorCrossingRays)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlockClearRays)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FloorClearRays)->Unit(benchmark::kNanosecond);
+
+void PrintGroup(const char* rays, const char* block, const char* floor)
+{
+    std::printf("\"Ray Intersection\" with rays %s, ns per ray: ", rays);
+    BenchRatio::PrintRatio(block, floor, "a loop of NuIntersect::RayBox", RayTarget);
+}
 
 } // namespace
 
@@ -177,6 +247,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\"Ray Intersection\" over %d 3D objects, ns per ray: ", ObjectCount);
     BenchRatio::PrintRatio("BM_RayIntersection", "BM_RayBoxFloor", "a loop of NuIntersect::RayBox", RayTarget);
+    PrintGroup("crossing a box", "BM_BlockCrossingRays", "BM_FloorCrossingRays");
+    PrintGroup("crossing no box", "BM_BlockClearRays", "BM_FloorClearRays");
     benchmark::Shutdown();
     return 0;
 }
